A disabled check box that has no image for its disabled states looks the same whether it is checked or not, because both states are one plain fill of the same colour. A player who sees such a box greyed out, for example behind a modal dialog, cannot tell whether the option is on. When the checked, disabled state has no image, the box should show a visible tick on top of its fill, in the disabled caption's colour. Boxes less than 8 pixels wide or high may stay plain. Enabled boxes, boxes with an image for that state and hidden faces should look as they do now.

Draw picks one of four faces from enabled_ and checked_. Each goes through DrawFace with an image index and a fill colour, and DrawFace uses the colour when that index has no image. For the two disabled states the indexes are 2 and 3, but the colour is back_[3] in both calls. With images the two states can differ, whereas without images they are the same rectangle in the same colour. The existing comment in Draw even states this, so it is a known property of the fallback and not a slip in one branch.

This matters because a disabled box still has a value that the user wants to read. A modal dialog disables the objects that are not exempt from it, so a settings screen behind a dialog loses the state of its plain boxes while the dialog is up. SetChecked can also change the value from code. It marks the object dirty when the value changes, yet a disabled box without images is then repainted with the same face as before.

One way out is a different fill for the checked, disabled state. The colour array has five entries, and IButtonVO describes the fifth as a spare that is never drawn, so back_[4] looks tempting. I decide against it, because callers who pass five colours have no reason to choose that one with care, and it would suddenly appear on screen. A second shade of grey would also not say which of the two shades means checked. A tick does say so, and it needs no new setter.

I limit the tick to the case where !enabled_, checked_ and images_[2] < 0 all hold. A handle of -1 means that the state has no image, so the test on images_[2] keeps the tick off artwork that presumably has its own mark. The enabled states already have separate fills, back_[0] and back_[1], and callers can choose those colours through SetBackColours. Adding a tick there would change the look of boxes that are readable today, so I leave them alone.

The tick is drawn inside the block that runs only when faceHidden_ is false, after the face, so it lies on top of the fill and disappears together with the face. Its colour is text_[3], the disabled caption's colour. That entry already belongs to the disabled look, and callers can set it through SetTextColours. A caller who makes text_[3] equal to back_[3] gets an invisible tick, but that is a choice of colours I do not want to override.

For the shape I use DrawLine from the factory, with two strokes that meet at a low corner. The three corners are fractions of the box's width and height, so the tick follows SetBoxSize. A single one-pixel line would look thin in a large box, so DrawTick repeats both strokes one row lower for each pixel of thickness. The thickness is a tenth of the shorter side, but at least 2. The lowest corner lies two thirds of the way down, which leaves room for the extra rows inside the box.

Take a box at screen position (10, 10) with a size of 20 by 20, disabled and checked, without images. Today Draw produces one fill of that square with back_[3], exactly as it does when checked_ is false. With the tick, the same fill is followed by strokes from (15, 20) to (18, 23) and from (18, 23) to (25, 15). The thickness is 2, so both strokes are repeated one row lower, and the lowest row used is 24. When checked_ is false, the result is still the fill alone.

Small and odd sizes need a limit. At 8 by 8 the corners are at offsets (2, 4), (3, 5) and (6, 2), which still reads as a tick, and below that the strokes soon merge. DrawTick therefore returns early when either side is under kSmallestTickBox. The same check covers SetBoxSize values that wrap to 0, such as 65536. Rect keeps its width and height as signed 16-bit numbers, so a side above 32767 probably arrives there as a negative number, and it is then skipped as well.

The drawing pass records every call as a step and compares it with the last pass. The lines are therefore new steps when the tick appears and missing steps when it goes, and both cases mark the area for redrawing. Line steps may not clip exactly, so a changed place that crosses one can grow to hold the whole line. For a few short lines inside the box that cost is negligible.

A test should draw a disabled box without images in both values and check that the pictures differ, with the tick in text_[3] on a back_[3] fill. It should also check that the enabled states, a hidden face and a box with an image in slot 2 show no tick. Sizes 7 and 8 pin down the limit. Any present test that counts the drawing calls of a disabled, checked box has to be checked against the extra strokes.

@@ -2,13 +2,43 @@
  * Implements the check box on the shared face. The box face is drawn at the top-left in a boxW_ by
  * boxH_ square, with the caption to its right. A press toggles checked_ only when the box is
  * enabled. The enter, down and up handlers do not mark the object dirty themselves; only
- * SetChecked does, and only when the value changes.
+ * SetChecked does, and only when the value changes. A disabled, checked box that has no image for
+ * that state gets a tick over its fill, since both disabled states share one fill colour.
  */
 #include "controls/CheckBoxVO_impl.h"
 
 #include "controls/Factory_impl.h"
 
+#include <algorithm>
+
 namespace ControlLibrary {
+
+namespace {
+
+// The least box width and height that gets a tick; in a smaller box the strokes run together.
+constexpr int32_t kSmallestTickBox = 8;
+
+// Draws a tick inside `box`: a short stroke down to the right, then a longer one up to the right.
+// The corners scale with the box: at (10, 10) and 20 by 20 they are (15, 20), (18, 23) and
+// (25, 15).
+void DrawTick(Factory_impl& factory, const Rect& box, const RGB& colour)
+{
+    if (box.w < kSmallestTickBox || box.h < kSmallestTickBox)
+        return;
+    const Point start{box.x + box.w / 4, box.y + box.h / 2};
+    const Point corner{box.x + box.w * 2 / 5, box.y + box.h * 2 / 3};
+    const Point end{box.x + box.w * 3 / 4, box.y + box.h / 4};
+    // A line is one pixel wide, so both strokes are repeated one row lower for each further pixel
+    // of thickness. The last row stays inside the box.
+    const int32_t thickness = std::max<int32_t>(2, std::min(box.w, box.h) / 10);
+    for (int32_t row = 0; row < thickness; ++row) {
+        const Point low{corner.x, corner.y + row};
+        factory.DrawLine(Point{start.x, start.y + row}, low, colour);
+        factory.DrawLine(low, Point{end.x, end.y + row}, colour);
+    }
+}
+
+} // namespace
 
 CheckBoxVO_impl::CheckBoxVO_impl(Factory_impl& factory, uint32_t id) : ButtonFace_impl(factory, id)
 {
@@ -18,7 +48,8 @@
 
 void CheckBoxVO_impl::SetBoxSize(uint32_t w, uint32_t h)
 {
-    // Sizes pass through 16 bits, so 65536 is stored as 0 and 70000 as 4464.
+    // Sizes pass through 16 bits, so 65536 is stored as 0 and 70000 as 4464. A box smaller than
+    // kSmallestTickBox either way never shows the tick of the disabled state.
     boxW_ = static_cast<uint16_t>(w);
     boxH_ = static_cast<uint16_t>(h);
 }
@@ -46,8 +77,8 @@
         return;
     if (!faceHidden_) {
         const Rect box = MakeRect(screen_.x, screen_.y, boxW_, boxH_);
-        // Checked picks image 0 and unchecked image 1. When disabled, images 2 and 3 are both
-        // filled with back_[3].
+        // Checked picks image 0 and unchecked image 1. When disabled, they pick images 2 and 3,
+        // and without an image both are filled with back_[3].
         if (enabled_ && checked_)
             DrawFace(box, 0, back_[0]);
         else if (enabled_)
@@ -56,6 +87,10 @@
             DrawFace(box, 2, back_[3]);
         else
             DrawFace(box, 3, back_[3]);
+        // The shared fill does not tell the two disabled states apart, so the checked one gets a
+        // tick in the disabled caption's colour. An image is left to show the state itself.
+        if (!enabled_ && checked_ && images_[2] < 0)
+            DrawTick(factory_, box, text_[3]);
     }
     size_t look;
     // For the caption, hover wins over checked, unlike the face: an enabled, hovered box uses look
